The draw floor presents a single frame, so first_frame_ms mixes start-up, the driver's run-time shader compile and the drawing itself. There is no way to see what a frame costs once the program is warm. I would like to set FLOOR_FRAMES=N to have the same frame presented N more times, with FLOOR_VERBOSE also printing later_frame_median_ms and later_frame_max_ms for those frames. A value that is not a whole number from 0 to 10000 should give an error and exit code 1. With FLOOR_FRAMES unset, the run and its output should stay as they are.

The program clears, draws one blended quad, swaps, calls glFinish and takes the time since the start of main(). That one number, first_frame_ms, covers SDL set-up, the context, the program and texture, the first draw and the present. The header comment itself says that on a software GL driver the first draw compiles its shaders at run time, so a one-time cost sits inside the only figure we print. Nothing here tells me how much a frame costs once that compile is behind us.

The simplest way to separate the two is to present the same picture again and time each repeat on its own. The later frames use the program, the texture and the buffer that are already set up, so what remains is mostly the clear, the quad and the present. I considered splitting first_frame_ms into phases instead, with timestamps after the context and after the upload. That would show where start-up goes, but it would still leave the compile and the draw together in the last phase.

The count should come from the environment, because FLOOR_VERBOSE is already read that way and main() takes no arguments. FLOOR_FRAMES therefore means the number of frames after the first, and an unset or empty variable means 0. With 0 the new loop does not run and the extra printf is skipped, so a plain run still presents once. This matters because the comment says that peak memory is read against this program, and a default with more frames could shift that reading.

A repeated frame is only comparable if it issues the same GL calls in the same order as the first. I therefore move the calls from glClearColor to glFinish into PresentFrame and use it for both. The glFinish at its end is essential, since without it a timer could stop while the driver still has work queued. The uniform location is looked up again in each frame, which is a small cost, but it keeps the later frames identical to the first.

For the summary I choose the median and the maximum rather than a mean. On a desktop a single frame can be delayed by the compositor or the scheduler, and one such frame would pull a mean upwards. The median gives the typical warm frame, while the maximum still shows that a slow one occurred. For an even count the code takes the upper of the two middle values, which is good enough for a floor and is stated in the header comment.

As an example, take FLOOR_VERBOSE=1 and FLOOR_FRAMES=3, and suppose the three later frames take 4, 9 and 5 ms. The present code ignores FLOOR_FRAMES and prints only the first_frame_ms line. The new code prints that same line and then sorts the three values to 4, 5 and 9. Index 3 / 2 is 1, so it prints later_frame_median_ms=5.00 and later_frame_max_ms=9.00.

A mistyped count should not quietly turn into a different measurement. For FLOOR_FRAMES=10x, strtol reads 10 and stops at the x, so LaterFrames returns -1 and main() writes an error to stderr and returns 1 before SDL is initialised. The values -5, abc and 10001 end the same way. A number too large for a long is clamped by strtol to LONG_MAX, which is above the limit of 10000, so it is refused as well. The limit also keeps a typing slip from holding the window open for a very long time.

The meaning of first_frame_ms has to stay the same. The clock still starts on the first line of main(), and the value is taken right after the first PresentFrame and printed before any later frame begins. Reading FLOOR_FRAMES falls inside that interval, but a getenv and a strtol are negligible next to creating a window. The text and format of the line do not change, so a script that parses it keeps working.

Between later frames I drain the SDL event queue, because a window that presents many frames without handling events may be treated as unresponsive. The draining happens before frame_start is taken, so it does not count towards the frame. The times are collected even when FLOOR_VERBOSE is unset. They are then simply not printed, which still allows a longer run to be watched by an outside profiler.

A check should pin down four things from the outside. With only FLOOR_VERBOSE=1 the output is the single first_frame_ms line. With FLOOR_FRAMES=1 added, the median and the maximum are equal, since there is one sample. With FLOOR_FRAMES=0 there are no later_frame lines. With FLOOR_FRAMES=10x the exit code is 1 and nothing goes to stdout. The times themselves depend on the machine, so a check should not compare them with fixed values.

@@ -1,15 +1,18 @@
 // The least a drawing program costs: the window floor's set-up (SDL video, a 540 x 960 window, a GL
 // 3.3 core context with depth, vsync off), then one program of the canvas's kind (colour times a
-// texture), a 512 x 512 texture and one blended quad over the screen, presented once. With
+// texture), a 512 x 512 texture and one blended quad over the screen, presented once by default. With
 // FLOOR_VERBOSE=1 it prints first_frame_ms, measured from the start of main() like the window
 // floor's. The window floor only clears; on a software GL driver the first draw of any program
 // compiles its shaders at run time, which the clear never does, so start-up and peak memory of the
-// game are read against both.
+// game are read against both. FLOOR_FRAMES=N presents the same frame N more times, each timed on its
+// own, and FLOOR_VERBOSE=1 then also prints later_frame_median_ms (the upper middle one when N is
+// even) and later_frame_max_ms: what a frame costs once the shaders are compiled.
 #include <SDL2/SDL.h>
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +38,42 @@
 out vec4 o_color;
 void main() { o_color = u_color * texture(u_texture, v_uv); })";
 
+constexpr long kMaxLaterFrames = 10000;
+
+// How many frames FLOOR_FRAMES asks for after the first: 0 when it is unset or empty, -1 when it is
+// not a whole number from 0 to kMaxLaterFrames.
+long LaterFrames() {
+  const char* text = std::getenv("FLOOR_FRAMES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 0 && count <= kMaxLaterFrames ? count : -1;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws and presents one frame, and waits until the driver has finished it.
+void PresentFrame(SDL_Window* window, GLuint program) {
+  glClearColor(0.2f, 0.3f, 0.5f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glUseProgram(program);
+  glUniform4f(glGetUniformLocation(program, "u_color"), 1, 0.5f, 0.2f, 0.5f);
+  glDrawArrays(GL_TRIANGLES, 0, 6);
+  SDL_GL_SwapWindow(window);
+  glFinish();
+}
+
 }  // namespace
 
 int main() {
   auto start = std::chrono::steady_clock::now();
+  const long later_frames = LaterFrames();
+  if (later_frames < 0) {
+    std::fprintf(stderr, "FLOOR_FRAMES: expected a whole number from 0 to %ld\n", kMaxLaterFrames);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "init: %s\n", SDL_GetError());
     return 1;
@@ -81,15 +116,24 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
-  glClearColor(0.2f, 0.3f, 0.5f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glUseProgram(program);
-  glUniform4f(glGetUniformLocation(program, "u_color"), 1, 0.5f, 0.2f, 0.5f);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
-  SDL_GL_SwapWindow(window);
-  glFinish();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (std::getenv("FLOOR_VERBOSE")) std::printf("first_frame_ms=%.2f\n", ms);
+  PresentFrame(window, program);
+  double ms = MillisecondsSince(start);
+  const bool verbose = std::getenv("FLOOR_VERBOSE") != nullptr;
+  if (verbose) std::printf("first_frame_ms=%.2f\n", ms);
+
+  std::vector<double> later_ms;
+  for (long i = 0; i < later_frames; ++i) {
+    while (SDL_PollEvent(&event)) {
+    }
+    auto frame_start = std::chrono::steady_clock::now();
+    PresentFrame(window, program);
+    later_ms.push_back(MillisecondsSince(frame_start));
+  }
+  if (verbose && !later_ms.empty()) {
+    std::sort(later_ms.begin(), later_ms.end());
+    std::printf("later_frame_median_ms=%.2f\n", later_ms[later_ms.size() / 2]);
+    std::printf("later_frame_max_ms=%.2f\n", later_ms.back());
+  }
 
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
